The blob benchmark feeds each scene one unchanging field for every frame, so it times the tracking step only once the tracker has settled. Add scenes whose field changes while the clock runs: blobs that move, blobs that go away and come back, and random cells that are redrawn on each frame. Frames in such scenes differ in cost, so each result line should also give a 99th percentile wall time, the mean number of detections per frame instead of the last frame's count, and how many tracks were started during the timed frames. The existing scenes keep their fields, and the exit code keeps its meaning.

The benchmark claims to measure extraction plus one tracking update per frame, but the second half of that claim is weak. A Scene holds a single `data` vector, and both the warm-up loop and the timed loop pass `s.data.data()` to `Extract`. The tracker therefore gets identical input 50 times before the clock starts and 2000 times after it. By then its boxes have probably converged, and each detection lies exactly where it lay one frame earlier.

That is the cheapest and least interesting state for a tracker. `BlobTracker` keeps a smoothed box, a fade and a count of misses per track, and it hands out new ids. With still input, probably none of the work for unmatched tracks or new ones happens while the clock runs. A slowdown there would not show in any of the five scenes, although the real input is a field read back from a moving picture.

The direct remedy is to let a scene own several fields and step through them. I replace `data` with `fields` and add `hold`, the number of frames each field stays up. A small helper, `FieldAt`, maps a frame number to a pointer by dividing by `hold` and wrapping at the number of fields. A still scene is then a list of one field with a hold of 1, so a single loop serves both sorts of scene. The alternative is to draw each field inside the timed loop, but `Disc` tests every cell of the field for each disc, and that cost would swamp what is being measured. All fields are built up front.

Three changing scenes cover different tracker work. In the moving scene, 16 discs circle their tile centres at a radius of 12 pixels, with one turn taking 16 fields. Each step is about 4.7 pixels, against a disc width of 28, so consecutive boxes overlap well and the tracker should be able to follow them. I choose 16 discs and not 24 because `Extract` is asked for at most 16 blobs. With 24 nearly equal discs, the choice of the 16 largest could change from step to step, and the scene would mix motion with reshuffling.

The geometry has to hold at every step. A 4 by 4 layout gives tiles of 120 by 67.5, and a disc reaches at most 14 + 12 = 26 pixels from its tile centre, which is less than half the tile height, 33.75. The discs therefore never touch each other or the border. They shift together through two new offset parameters of `Discs`, which default to zero, so the existing calls draw the same discs as before.

The blinking scene shows 16 discs for 30 frames and a blank field for 30 frames. The header counts a track's age at 1/60 second per update, so each phase is half a second of tracker time. Whether tracks expire in that gap depends on how the tracker retires them, and I do not want to assume it. Hence the result line reports how many tracks were started during the timed frames, taken from `nextId()` before and after. The redrawn scene uses a different random field on each frame, so the kept regions probably land somewhere new each time. `RandomCells` takes its seed as a parameter for this, and the still scene passes 7, the value it has today.

The present result line would mislead for these scenes, because it prints `t.detections().size()` after the last frame. Take the blinking scene. The timed frames are numbers 50 to 2049, since I let them continue from the warm-up, and exactly 1000 of them show the discs. The last one, 2049, is among those. If every disc is found as one region, the present way of reporting would say 16 detections, while the mean is 8.0. If tracks do not survive the blank phase, 34 phases of discs begin within the timed frames, which gives 544 started tracks. If they do survive, the figure is 0.

For the still scene with 24 blobs, the current lines print 16 detections if the discs are found separately, because of the limit passed to `Extract`. The new lines print 16.0 for it, since every frame gives the same list. The count of started tracks should be 0 there, because the warm-up has already introduced them.

A mean time also says little when half the frames are blank, as it falls somewhere between the cost of a blank frame and that of a full one. I record the wall time of each frame and print the 99th percentile. With 2000 samples, that is the element at index 1980 in sorted order, the 20th highest. I prefer it to the maximum, which a single interruption by the scheduler can decide. The price is one `steady_clock` read per frame, which is probably tiny beside scanning the field. The sample vector is reserved before either clock is read, so it does not allocate while the frames are timed.

One effect needs care when the numbers are read. A set of 16 fields takes about 33 MB, so a changing scene often reads memory that has left the cache, whereas a still scene rereads the same 2 MB. A difference between still and moving blobs is therefore not purely tracking cost. Fresh readback data probably behaves more like the changing case, so I accept this and state it in a comment beside the fields.

The checks worth making are simple. The process must still return 0, because `sink` now adds up the per-scene totals of the same detection counts. The still scenes should report whole-number means and probably no started tracks. The moving scene should report 16.0 detections, and any started tracks there would suggest that the tracker loses blobs that move only a few pixels per frame.

@@ -1,5 +1,8 @@
 // CPU cost of blob extraction plus one tracking update per frame on a 480 x 270 field,
 // the field size of a 16:9 picture. Prints microseconds per frame (process CPU time and wall).
+// Still scenes time a settled tracker. Scenes whose field changes also time blobs that move,
+// vanish and turn up in new places; their frames differ in cost, hence the 99th percentile.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +19,16 @@
 
 struct Scene {
   const char* name;
-  std::vector<float> data;
+  // Shown in turn, then again from the first; a still scene has just one. Many fields do not fit
+  // in the cache together, so changing scenes also pay for reading memory afresh.
+  std::vector<std::vector<float>> fields;
+  int hold;  // frames that each field stays up
 };
+
+// The field shown in the given frame, as the pointer that Extract takes.
+const float* FieldAt(const Scene& s, int frame) {
+  return s.fields[static_cast<size_t>(frame / s.hold) % s.fields.size()].data();
+}
 
 // Four floats per cell, all zero: 480 * 270 * 4 = 518,400 floats. The cast comes first so the
 // product is worked out in size_t.
@@ -35,20 +46,21 @@
 
 // Centres sit in the middle of nx by ny equal tiles. Discs(3, 2, 30) puts them at x = 80, 240, 400
 // and y = 67.5, 202.5, so discs 60 wide stay well apart and count as separate blobs.
-std::vector<float> Discs(int nx, int ny, float r) {
+// ox and oy shift all discs alike, in pixels.
+std::vector<float> Discs(int nx, int ny, float r, float ox = 0.0f, float oy = 0.0f) {
   std::vector<float> d = Blank();
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i)
-      Disc(d, (static_cast<float>(i) + 0.5f) * kW / static_cast<float>(nx),
-           (static_cast<float>(j) + 0.5f) * kH / static_cast<float>(ny), r);
+      Disc(d, (static_cast<float>(i) + 0.5f) * kW / static_cast<float>(nx) + ox,
+           (static_cast<float>(j) + 0.5f) * kH / static_cast<float>(ny) + oy, r);
   return d;
 }
 
 // Every 4 x 4 cell on or off at random: thousands of small regions, the worst case for growing.
-std::vector<float> RandomCells() {
+std::vector<float> RandomCells(unsigned seed) {
   std::vector<float> d = Blank();
-  // A fixed seed gives the same cells on each run, so timings can be compared between runs.
-  std::mt19937 rng(7);
+  // The same seed gives the same cells on each run, so timings can be compared between runs.
+  std::mt19937 rng(seed);
   // Whole cells only: 270 / 4 = 67 rows of cells, so field rows 268 and 269 stay zero.
   for (int cy = 0; cy < kH / 4; ++cy)
     for (int cx = 0; cx < kW / 4; ++cx) {
@@ -64,12 +76,26 @@
 
 int main() {
   std::vector<Scene> scenes;
-  scenes.push_back({"empty field", Blank()});
-  scenes.push_back({"6 blobs", Discs(3, 2, 30.0f)});
-  scenes.push_back({"24 blobs", Discs(6, 4, 14.0f)});
+  scenes.push_back({"empty field", {Blank()}, 1});
+  scenes.push_back({"6 blobs", {Discs(3, 2, 30.0f)}, 1});
+  scenes.push_back({"24 blobs", {Discs(6, 4, 14.0f)}, 1});
   std::vector<float> full(static_cast<size_t>(kW) * kH * 4, 1.0f);
-  scenes.push_back({"fully on", full});
-  scenes.push_back({"random cells 50%", RandomCells()});
+  scenes.push_back({"fully on", {full}, 1});
+  scenes.push_back({"random cells 50%", {RandomCells(7)}, 1});
+
+  // The moving discs circle their tile centres at radius 12, about 4.7 pixels per frame. They reach
+  // 14 + 12 = 26 pixels from the centre of a 120 x 67.5 tile, so they never touch.
+  constexpr int kSteps = 16;
+  std::vector<std::vector<float>> moving, redrawn;
+  for (int i = 0; i < kSteps; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSteps);
+    moving.push_back(Discs(4, 4, 14.0f, 12.0f * std::cos(a), 12.0f * std::sin(a)));
+    redrawn.push_back(RandomCells(7u + static_cast<unsigned>(i)));
+  }
+  scenes.push_back({"16 blobs moving", moving, 1});
+  // 30 frames on, 30 frames off: half a second each at the tracker's 1/60 s per update.
+  scenes.push_back({"16 blobs blinking", {Discs(4, 4, 14.0f), Blank()}, 30});
+  scenes.push_back({"redrawn cells 50%", redrawn, 1});
 
   constexpr int kWarm = 50;
   constexpr int kFrames = 2000;
@@ -80,12 +106,21 @@
   for (const Scene& s : scenes) {
     // A new tracker per scene, so no tracks carry over from the scene before.
     zul::BlobTracker t;
-    for (int i = 0; i < kWarm; ++i) t.Extract(s.data.data(), kW, kH, 0, 0.3f, 16.0f, 0.6f);
+    for (int i = 0; i < kWarm; ++i) t.Extract(FieldAt(s, i), kW, kH, 0, 0.3f, 16.0f, 0.6f);
+    const int firstId = t.nextId();
+    size_t found = 0;
+    std::vector<double> frameUs;
+    frameUs.reserve(kFrames);
     const std::clock_t c0 = std::clock();
     const auto w0 = std::chrono::steady_clock::now();
+    auto last = w0;
     for (int i = 0; i < kFrames; ++i) {
-      t.Extract(s.data.data(), kW, kH, 0, 0.3f, 16.0f, 0.6f);
-      sink += t.detections().size();
+      // Goes on from the field where the warm-up stopped.
+      t.Extract(FieldAt(s, kWarm + i), kW, kH, 0, 0.3f, 16.0f, 0.6f);
+      found += t.detections().size();
+      const auto now = std::chrono::steady_clock::now();
+      frameUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
     }
     const auto w1 = std::chrono::steady_clock::now();
     const std::clock_t c1 = std::clock();
@@ -93,8 +128,15 @@
     // 500.
     const double cpuUs = static_cast<double>(c1 - c0) * 1e6 / CLOCKS_PER_SEC / kFrames;
     const double wallUs = std::chrono::duration<double, std::micro>(w1 - w0).count() / kFrames;
-    std::printf("  %-18s %7.1f us/frame CPU  %7.1f us/frame wall  (%zu detections, %zu tracks)\n",
-                s.name, cpuUs, wallUs, t.detections().size(), t.tracks().size());
+    sink += found;
+    const auto p99 = frameUs.begin() + kFrames * 99 / 100;
+    std::nth_element(frameUs.begin(), p99, frameUs.end());
+    // Detections are the mean over the timed frames, tracks those alive after the last frame, and
+    // started counts the ids handed out during the timed frames.
+    std::printf("  %-18s %7.1f us/frame CPU  %7.1f us/frame wall  %7.1f us p99 wall  "
+                "(%.1f detections/frame, %zu tracks, %d started)\n",
+                s.name, cpuUs, wallUs, *p99, static_cast<double>(found) / kFrames,
+                t.tracks().size(), t.nextId() - firstId);
   }
   return sink == 0 ? 1 : 0;
 }
